When the X server refuses a request while a GlxTestContext is being set up, for example for a window of width 0, Xlib's default error handler ends the whole test process. IsValid() and Failure() are then of no use, and the remaining tests do not run. A refusal at any step from creating the colormap to making the context current should instead give an object that is not valid. Failure() should name the step and the X error, and such an object must be safe to destroy. Failures without an X error keep their present messages, and the caller's X error handler must be back in place after construction.

The constructor is meant to report problems through the object: a step that fails sets m_failure, returns early and leaves the object not valid. That works for functions whose return value tells the truth at once, such as glXGetVisualFromFBConfig, which gives a null pointer. It does not work for most of the steps after it, because those are X requests, and a refusal of an X request does not arrive as a return value.

XCreateColormap and XCreateWindow pick a resource id on the client side, put the request into a buffer and return the id immediately. Whether the server accepted the request becomes known only when its answer is read later. So d.colormap and d.window are nonzero even for a request that is about to be refused, and the present lines do not check them at all. glXCreateWindow is in the same position.

When the error does arrive, Xlib passes it to the process-wide error handler. Unless somebody has installed another one, the default handler prints the error and exits. In a test binary that takes the remaining tests with it, and a message such as "glXCreateNewContext failed" never reaches the caller, because the process is gone before m_failure can be read.

A concrete input shows it. With a width of 0 and a height of 256, the constructor passes static_cast<unsigned>(0) to XCreateWindow. The X protocol does not allow a window with a zero dimension, so the server answers with BadValue. The constructor carries on to glXCreateWindow and glXCreateNewContext, and as soon as one of the following calls reads from the connection, the default handler ends the process.

The fix has to do two things: keep the error away from the default handler, and wait for the server's answer at a point where the constructor can still act on it. I put both into a small scoped class, XErrorTrap. Its constructor installs a handler that records the error, Caught() calls XSync and then looks at what was recorded, and its destructor puts the previous handler back. A scoped object suits this code because the constructor has many early returns, and each of them has to restore the handler.

The boundaries of the trap matter. It calls XSync before installing its handler, so that an error from an earlier request still goes to the handler that was in place then. It calls XSync again before restoring the old handler, so that a late answer to one of its own requests does not slip through to the default handler. I start the trap just before XCreateColormap, because that is where the constructor begins to create things on the server. The configuration and visual checks before it already report through their return values.

Xlib takes a plain function as its handler and passes no user pointer, so the recorded error has to live in static storage. I keep only the first error, because later ones often follow from it: a refused colormap would make the window request fail too, and the colormap is what the reader needs to hear about. The handler is also shared by the whole process, so an error raised by another thread during the constructor would be attributed to the wrong step. I accept that for a test helper that sets up one context at a time.

One alternative is to check once, at the end of the constructor. That is shorter, but the message could not name the step reliably, and the code would keep making GLX calls on a window that does not exist. Another is XSynchronize, which makes every Xlib call wait, but it leaves the default handler in charge and slows down the connection for everything that runs later. Checking after each step costs a few round trips per context, which is a fair price in a test helper.

Cleanup needs as much care as detection. The destructor releases the handles that are set, and a refused colormap or window still has a nonzero id. Destroying that id would raise a new error after the trap is gone, and the process would end after all, only later. So each refused step sets its handle back to 0 before returning. The handles of earlier steps that succeeded stay set, so they are still released.

The context is a slightly different case. glXCreateNewContext can return null, but I do not want to rely on it doing so whenever an X error was raised. The new condition therefore covers both a caught error and a null handle. If a handle came back along with an error, I destroy it on the spot, while the trap still absorbs any complaint about it, and then set d.context to null. For the last step, m_valid now requires both that MakeCurrent() returns true and that no error was caught.

The early returns also affect the visual. Today XFree(visual) runs once, after the window has been created, and a return straight after the colormap would skip it. Holding the visual in a std::unique_ptr with XFree as its deleter covers every path without repeating the call, and the uses of visual-> stay as they are.

The message needs somewhere to live, because Failure() returns a const char* and the X error text is built at run time. I store it in a std::string in Impl, so the pointer stays good as long as the object does. Describe() returns the step text untouched when no X error was caught, so "glXCreateNewContext failed" and "glXMakeContextCurrent failed" still read the same in that case. Otherwise it appends the text from XGetErrorText and the major and minor request codes, which help to tell GLX requests apart.

For the width of 0, the constructor now stops right after XCreateWindow. IsValid() is false, d.window is 0, the colormap is left for the destructor, and Failure() gives "XCreateWindow failed: " followed by Xlib's description of BadValue and ", request 1.0", since creating a window is core request 1. For a size of 256 by 256 on a working server, no error is recorded, the same creation calls run in the same order and the object is valid. Code such as the sphere benchmark, which calls SwapBuffers() on its context, should therefore notice nothing beyond the extra round trips.

A test should construct a context with width 0, check that IsValid() is false and that Failure() starts with "XCreateWindow failed", let the object go out of scope, and then make a normal context in the same process. That last part shows that the cleanup raised no second error. It is also worth installing a handler before construction and checking afterwards that XSetErrorHandler hands the same one back. A lost connection remains fatal, because Xlib reports it through its separate I/O error handler, which I leave alone.

@@ -2,8 +2,9 @@
  * Makes an OpenGL context on an X window through GLX, so that drawing code can run without a
  * toolkit. The constructor goes from connection to framebuffer configuration, visual, window and
  * context, then makes the context current; a step found to have failed leaves a message and an
- * object that is not valid. The destructor releases only the handles that were set and leaves the
- * connection open, since the contexts of the process share it.
+ * object that is not valid. X errors raised from the colormap on are caught and count as such a
+ * failure. The destructor releases only the handles that were set and leaves the connection open,
+ * since the contexts of the process share it.
  */
 #include "GlxTestContext.h"
 
@@ -11,6 +12,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace gc_test {
@@ -35,6 +38,58 @@
     return display;
 }
 
+// Records the X errors of the requests made while it lives. Xlib's default handler ends the
+// process instead, so that a refused request would never be reported through Failure().
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(m_display, False);
+        s_error = XErrorEvent {};
+        m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Requests are answered later than they are made, so this waits for the server first.
+    bool Caught() const
+    {
+        XSync(m_display, False);
+        return s_error.error_code != Success;
+    }
+
+    // The error in words, with the major and minor code of the refused request.
+    std::string Text() const
+    {
+        char text[256] = "";
+        XGetErrorText(m_display, s_error.error_code, text, sizeof(text));
+        return std::string(text) + ", request " + std::to_string(s_error.request_code) + "." +
+               std::to_string(s_error.minor_code);
+    }
+
+private:
+    // Keeps the first error only, since later ones often follow from it.
+    static int Handle(Display*, XErrorEvent* event)
+    {
+        if (s_error.error_code == Success)
+            s_error = *event;
+        return 0;
+    }
+
+    // Static because Xlib passes no user pointer to the handler.
+    static XErrorEvent s_error;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+XErrorEvent XErrorTrap::s_error {};
+
 } // namespace
 
 struct GlxTestContext::Impl {
@@ -43,6 +98,17 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
     GLXWindow glxWindow = 0;
+    // Holds the text behind Failure() when it includes an X error.
+    std::string failureText;
+
+    // The step text alone, or followed by the X error if one was caught.
+    const char* Describe(const char* step, const XErrorTrap& trap)
+    {
+        if (!trap.Caught())
+            return step;
+        failureText = std::string(step) + ": " + trap.Text();
+        return failureText.c_str();
+    }
 };
 
 GlxTestContext::GlxTestContext(int width, int height) : m_impl(new Impl), m_width(width), m_height(height)
@@ -82,13 +148,20 @@
     // valid.
     GLXFBConfig config = configs[0];
     XFree(configs);
-    XVisualInfo* visual = glXGetVisualFromFBConfig(d.display, config);
+    std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXGetVisualFromFBConfig(d.display, config), XFree);
     if (!visual) {
         m_failure = "no visual for the configuration";
         return;
     }
     Window root = RootWindow(d.display, visual->screen);
+    XErrorTrap trap(d.display);
     d.colormap = XCreateColormap(d.display, root, visual->visual, AllocNone);
+    if (trap.Caught()) {
+        // Xlib hands out the id before the server answers; a refused one must not be freed later.
+        d.colormap = 0;
+        m_failure = d.Describe("XCreateColormap failed", trap);
+        return;
+    }
     // The visual can differ from the root window's, so the window needs its own colormap and
     // border pixel; inheriting the parent's would end in a BadMatch error.
     XSetWindowAttributes wa {};
@@ -96,18 +169,31 @@
     wa.border_pixel = 0;
     d.window = XCreateWindow(d.display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                              visual->depth, InputOutput, visual->visual, CWColormap | CWBorderPixel, &wa);
-    XFree(visual);
+    if (trap.Caught()) {
+        d.window = 0;
+        m_failure = d.Describe("XCreateWindow failed", trap);
+        return;
+    }
     d.glxWindow = glXCreateWindow(d.display, config, d.window, nullptr);
+    if (trap.Caught()) {
+        d.glxWindow = 0;
+        m_failure = d.Describe("glXCreateWindow failed", trap);
+        return;
+    }
     // The legacy creation call gives a compatibility context with the
     // fixed-function pipeline.
     d.context = glXCreateNewContext(d.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!d.context) {
-        m_failure = "glXCreateNewContext failed";
-        return;
-    }
-    m_valid = MakeCurrent();
+    if (trap.Caught() || !d.context) {
+        m_failure = d.Describe("glXCreateNewContext failed", trap);
+        // A handle that came with an error is given up here, while the trap is still in place.
+        if (d.context)
+            glXDestroyContext(d.display, d.context);
+        d.context = nullptr;
+        return;
+    }
+    m_valid = MakeCurrent() && !trap.Caught();
     if (!m_valid)
-        m_failure = "glXMakeContextCurrent failed";
+        m_failure = d.Describe("glXMakeContextCurrent failed", trap);
 }
 
 GlxTestContext::~GlxTestContext()
